The tests check the error numbers of an unreadable attribute file only through readAttributes, so only for the file in the state folder. A caller that passes a path to readAttributeFile relies on the same refusals, but no test pins them there. Please cover a file given by its path: a link gives ELOOP, a pipe ENOTSUP, a folder EISDIR, another version ENOTSUP, and a file one byte over the size limit EFBIG. A missing file holds no attributes and is not created. The existing checks of the state folder must stay as they are.

The helper failureToRead turns a std::system_error into its error number and gives 0 on success. It takes no argument and always calls readAttributes, so it can only ask about config/attributes.json below the state folder. A test that wants the error number for some other path has no way to get it from this helper.

That matters because readAttributeFile is a function of its own. Its header promises a std::system_error for a file that cannot be read, is a link, is too large or has another version, and promises no attributes for a missing one. AttributeStore is constructed with a folder of its choice, so it probably reads through readAttributeFile and not through readAttributes. If one of the refusals moved into readAttributes during some cleanup, the checks that go through the state folder would still pass, while callers with their own path would lose it.

An example shows the gap. Suppose attributes.json at the top of the temporary folder is a link to a valid file, and there is no config folder. The present failureToRead() returns 0, because readAttributes finds no file in the state folder and reports no attributes. The link is never looked at. With the path as an argument, the helper calls readAttributeFile on the link, and the expected result is ELOOP.

I give the helper an optional path that defaults to std::nullopt. Without an argument it still calls readAttributes, so a call such as the one that expects EISDIR for the state folder keeps its meaning and its text. With a path it calls readAttributeFile. The catch clause stays shared, so both ways convert the error identically, and any other exception, such as DamagedFile, still reaches the test. The header <optional> has to be included for this.

A second helper would also work, but it would repeat the whole try and catch for the sake of one different call. Replacing readAttributes in the existing checks would be worse, because the lookup through HEALTHINTF_STATE_DIR would then lose its own coverage. Both entry points need checking, so the new cases stand beside the old ones.

For the link I create a valid target named other and point attributes.json at it. The case expects ELOOP for the link and 0 for the target. The second check is worth its line: it shows that the content is fine and that the link alone causes the refusal. Without it, a fault in preparing the target could go unnoticed.

The pipe and the folder need little preparation. A FIFO made with mkfifo has no writer, so a reader that simply opened it could block; the case expects ENOTSUP instead. For the folder I pass the temporary folder itself, which certainly exists and is a directory, and expect EISDIR. The ASSERT_EQ on mkfifo stops the test if the pipe cannot be made, since the later check would otherwise only see a missing file and report a misleading 0.

For the version I write a file with version 2 and a well-formed attributes member. The format's current version is 1, so the documented result is a system error, and the number to pin is ENOTSUP. Including valid attributes makes the case precise: the file lacks neither of its two members, so the version is the only reason left to refuse it.

The size limit is best checked at its edge, and the existing test already holds the right text: the one it reads successfully, and the same text with one space more, which gives EFBIG. I write both again to attributes.json at the top of the folder and read them by path. The first must yield a with the value 5, and the second must give EFBIG. Reusing text avoids preparing another string as large as maxAttributeFile, which is 16 MiB.

A missing file is not a fault, so it gets a case that calls readAttributeFile directly and expects an empty result. To make this meaningful, I first put a file with an attribute into config/attributes.json. If the given path were ignored in favour of the state folder, the result would hold a with the value 5 and the check would fail. The case also checks that the missing file does not exist afterwards, since reading should not create anything. All of these expectations follow from the header's contract and from the numbers already pinned for the state folder, because readAttributes is documented to throw as readAttributeFile does. I therefore expect them to hold with the program as it stands, with no production code to change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace healthintf::host
@@ -46,6 +47,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "config"));
 }
 
+TEST_F(AttributeFile, GivenByPathHoldsNothingWhenMissing)
+{
+    // The file in the state folder must not be read in place of the missing one.
+    folder.write("config/attributes.json", formatAttributes({{"a", 5}}));
+    const auto file = folder.path() / "attributes.json";
+    EXPECT_THAT(readAttributeFile(file), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(AttributeFile, HoldsTheAttributesThatTheStoreSet)
 {
     const AttributeStore store(folder.path() / "config");
@@ -70,13 +80,23 @@
     }
 }
 
-/** The error number of reading the attributes; 0 on success. */
-int failureToRead()
+/** The error number of reading the attributes; 0 on success.
+ *
+ *  @param[in] file read instead of the file in the state folder, when given */
+int failureToRead(
+    const std::optional<std::filesystem::path>& file = std::nullopt)
 {
     // Only std::system_error is turned into its number; any other exception reaches the test.
     try
     {
-        readAttributes();
+        if (file)
+        {
+            readAttributeFile(*file);
+        }
+        else
+        {
+            readAttributes();
+        }
         return 0;
     }
     catch (const std::system_error& e)
@@ -109,6 +129,36 @@
     std::filesystem::create_directories(folder.path() /
                                         "config/attributes.json");
     EXPECT_EQ(failureToRead(), EISDIR);
+}
+
+TEST_F(AttributeFile, GivenByPathIsNotFollowedAsALink)
+{
+    const auto other = folder.write("other", formatAttributes({{"a", 5}}));
+    const auto file = folder.path() / "attributes.json";
+    std::filesystem::create_symlink(other, file);
+    EXPECT_EQ(failureToRead(file), ELOOP);
+    // The target itself can be read, so only the link is at fault.
+    EXPECT_EQ(failureToRead(other), 0);
+}
+
+TEST_F(AttributeFile, GivenByPathIsNotWaitedForAsAPipe)
+{
+    const auto file = folder.path() / "attributes.json";
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(failureToRead(file), ENOTSUP);
+}
+
+TEST_F(AttributeFile, GivenByPathIsRefusedAsAFolder)
+{
+    EXPECT_EQ(failureToRead(folder.path()), EISDIR);
+}
+
+TEST_F(AttributeFile, GivenByPathIsRefusedInAnotherVersion)
+{
+    // No member is missing, so only the version is at fault.
+    const auto file = folder.write(
+        "attributes.json", R"({"version": 2, "attributes": {"a": 5}})");
+    EXPECT_EQ(failureToRead(file), ENOTSUP);
 }
 
 TEST_F(AttributeFile, IsReadUpToItsSizeLimit)
@@ -121,6 +171,11 @@
     EXPECT_THAT(readAttributes(), UnorderedElementsAre(Pair("a", 5)));
     folder.write("config/attributes.json", text + " ");
     EXPECT_EQ(failureToRead(), EFBIG);
+    // The same limit holds for a file given by its path.
+    const auto file = folder.write("attributes.json", text);
+    EXPECT_THAT(readAttributeFile(file), UnorderedElementsAre(Pair("a", 5)));
+    folder.write("attributes.json", text + " ");
+    EXPECT_EQ(failureToRead(file), EFBIG);
 }
 
 TEST_F(AttributeFile, QuotesNamesInAsciiOnly)
